The CDA fuzz target says it reads everything both readers offer, but it leaves gaps. Documents are loaded only as written, never with their namespace prefixes removed, which is how the newer reader loads a file. The reference ranges are never asked for with a patient record. The older reader is never asked for the responsible doctor, the prescription and replaced-document ids, an observation's own catalogue and description, its result type, the visit description or the page with header and footer, and its import never runs. Please cover these cases, and keep the current reads.

The opening comment promises that any bytes go into both readers and that everything they offer is read, including the import. The code falls short of that in three ways: the form in which the document is loaded, the arguments given to the range getters, and the set of members called on clsCDA. A fuzz target finds nothing in code it never enters, so these gaps matter more than they would in an ordinary test, where a missing case is usually easier to notice.

The first gap is the load. The entry point calls `LoadXML(bytes)` and leaves the second parameter at its default, so the prefixes stay as they are in the input. `clsCDA2::InitFileXML` is documented as loading the file with namespace prefixes removed, so a document read from a file takes a route that this target never follows. The clean-up works on raw text before the parser has accepted anything, which makes it a good candidate for arbitrary bytes.

I considered replacing the plain load with the prefix-free one, but that would trade one gap for another, because callers can also hand `InitXML` a document that keeps its prefixes. I want both forms, each in its own clsXML, so that a failed or partial first load cannot influence the second. I also considered calling `InitFileXML` directly, but it needs a file on disk for every input, and that brings file-system work into a target that runs purely in memory.

Running both forms calls for a small function that takes the bytes and a flag, loads the document, and gives it to the readers if it parses. The check that only parsed input reaches the readers moves into that function and applies to each form separately. That is the right granularity, because removing prefixes may turn text that does not parse into text that does, or the other way round. `NarrativeBlockToHtml(bytes)` stays in the entry point and still runs once for every input.

The second gap is the patient. `RangeDa` and `RangeA` in clsCDA2 accept the host's patient record as an XML node and use its "anagrafica/sesso" to choose between two reference ranges. At present they are called only without an argument, and the sex is given only as text, through `RangeDaPerSesso("F")` and `RangeAPerSesso("F")`. The step that takes the sex out of a record is therefore never exercised.

I build two tiny records, one with sex "F" and one with "M", by parsing a fixed string. The function returns the clsXML and not the bare node, because the document owns its nodes and a node pointer alone would dangle as soon as the function returned. As a third record I pass the root of the input document itself. Its sex is normally missing, but the fuzzer is free to put an "anagrafica" element there with any content, so the lookup also meets data that nobody chose in advance.

The records could be function-level statics, which would save two small parses per loaded form. I prefer to create them each time: every run then depends only on its input, which is what makes a crash reproducible, and no libxml2 document outlives the call. The records are created only after the input has parsed, so the many malformed inputs do not pay for them.

The third gap is the older reader. `LeggiCDA` calls the translation variants `CatalogoTranslation()` and `DescrizioneTranslation()` but not `Catalogo()` and `Descrizione()`, which read the observation's own code. It also skips `MedicoResponsabile()`, `IDPrescrizione()`, `IDDocumentoSostituito()`, `TipoEsito()` and `DaiDescrizioneVisita()`, and it calls `Text()` only without header and footer. I add these to the existing expressions, so they run at the same points as the getters around them. `DaiDescrizioneVisita` receives the observation's own code, which is text controlled by the input.

Its import never runs either, although the opening comment speaks of the import for both readers. I call `AddToInput` with the same `ContenitoreVuoto` that clsCDA2 uses, after all the reads. I ignore the returned value, as clsCDA2's call already does. Without a host I expect it to end in a message, as the newer reader does. The two imports probably share their error handling, but a short run over the corpus should confirm that no exception escapes from the older one. I leave out the members that save files, since writing to disk on every input does not belong here.

Two inputs show the effect. For the bytes `abc`, the present code fails one load and then renders the narrative once. Afterwards it fails two loads, creates no patient record and still renders the narrative once. For a well-formed document that both readers accept, the present code parses once and runs clsCDA2 twice and clsCDA once. Afterwards it parses the input in two forms, and if both parse and are accepted, clsCDA2 runs four times and clsCDA twice. Within each clsCDA2 run, every listed observation is asked for `RangeDa` once without a patient, as today, and then three more times, once per record.

The price is throughput: an accepted document costs somewhat more than twice as much work. For input without any prefix the second form probably repeats the first. I could compare the texts and skip the repeat, but that would have to guess exactly what the clean-up inside `LoadXML` does, and a wrong guess would silently bring the gap back. Several comments state how often each reader runs per input, so they have to speak of each loaded form instead, and the opening comment should describe the two forms and the patient record.

No separate unit test fits a fuzz target; its check is that no input crashes it. The existing corpus should be replayed once under the sanitizers. Useful seeds to add to it are a document with prefixed element names, an observation with two reference ranges, and an older regional report whose codes carry translations. Together they steer the fuzzer towards all three of the new areas.

@@ -1,7 +1,8 @@
-// Loads any bytes as a CDA document into both readers, with no host, and
-// reads everything they offer: header, lists, every value of every listed
-// observation, media, the HTML renderings and the import. Reads must never
-// fail; the import without a host ends with its message.
+// Loads any bytes as a CDA document into both readers, with no host, once as
+// written and once with the namespace prefixes removed, and reads what they
+// offer: header, lists, the values of every listed observation (the ranges
+// also for a patient record), media, the HTML renderings and the import.
+// Reads must never fail; the import without a host ends with its message.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,14 @@
 
 using qzkiro::cda::Nodo;
 
+// A patient record as the host hands it over: an XML node whose "anagrafica/sesso" is the sex.
+// The whole document is returned, because it owns the node.
+std::shared_ptr<qzkiro::util::clsXML> RecordPaziente(const std::string& sesso) {
+  auto xml = std::make_shared<qzkiro::util::clsXML>();
+  xml->LoadXML("<paziente><anagrafica><sesso>" + sesso + "</sesso></anagrafica></paziente>");
+  return xml;
+}
+
 // A result container that takes every entry and keeps nothing.
 class ContenitoreVuoto : public qzkiro::host::IInput {
  public:
@@ -30,10 +39,11 @@
   }
 };
 
-void LeggiCDA2(const std::shared_ptr<qzkiro::util::clsXML>& xml, const std::string& codifica) {
+void LeggiCDA2(const std::shared_ptr<qzkiro::util::clsXML>& xml, const std::string& codifica,
+               const std::vector<Nodo>& pazienti) {
   qzkiro::cda::clsCDA2 cda;
-  // The coding is set before InitXML; the input goes through this reader once with an empty coding
-  // and once with "DNLAB,LOINC".
+  // The coding is set before InitXML; each loaded form of the input goes through this reader once
+  // with an empty coding and once with "DNLAB,LOINC".
   cda.SetCodificaCatalogo(codifica);
   // A document this reader does not accept skips every read below.
   if (!cda.InitXML(xml)) return;
@@ -61,6 +71,10 @@
          cda.ObservationText();
     somma += cda.EsitoNumerico() + cda.RangeDa() + cda.RangeA() + cda.RangeDaPerSesso("F") +
              cda.RangeAPerSesso("F") + static_cast<int>(cda.TipoEsito()) + cda.Alterato();
+    // The same bounds with the sex taken from a patient record.
+    for (Nodo paziente : pazienti) {
+      somma += cda.RangeDa(paziente) + cda.RangeA(paziente);
+    }
     std::string codice, sistema, descrizione;
     // DaiCodice is called with both "V" and "E", and the second call reuses the same three output
     // strings.
@@ -78,35 +92,52 @@
 
 void LeggiCDA(const std::shared_ptr<qzkiro::util::clsXML>& xml) {
   qzkiro::cda::clsCDA cda;
-  // This reader runs once per input and has no catalogue coding set.
+  // This reader runs once per loaded form of the input and has no catalogue coding set.
   if (!cda.InitXML(xml)) return;
   std::string s = cda.ID() + cda.Titolo() + cda.Tipo() + cda.DescrizioneTipo() + cda.Data() +
-                  cda.MedicoRefertante() + cda.Istituto() + cda.Text();
+                  cda.MedicoRefertante() + cda.MedicoResponsabile() + cda.Istituto() +
+                  cda.IDPrescrizione() + cda.IDDocumentoSostituito() + cda.Text() +
+                  cda.Text("Intestazione", "Piede");
   std::vector<Nodo> nodi = cda.ListaObservationsLAB();
   const auto spc = cda.ListaObservationsSPC();
   nodi.insert(nodi.end(), spc.begin(), spc.end());
   for (Nodo n : nodi) {
     cda.InitParentNode(n);
-    s += cda.Codice() + cda.CodiceTranslation() + cda.CatalogoTranslation() +
-         cda.DescrizioneTranslation() + cda.CodicePadre() + cda.CodicePadreTranslation() +
-         cda.Gruppo() + cda.UM() + cda.Esito() + cda.ObservationText();
-    static_cast<void>(cda.EsitoNumerico() + cda.RangeDa() + cda.RangeA() + cda.Alterato());
+    s += cda.Codice() + cda.CodiceTranslation() + cda.Catalogo() + cda.CatalogoTranslation() +
+         cda.Descrizione() + cda.DescrizioneTranslation() + cda.CodicePadre() +
+         cda.CodicePadreTranslation() + cda.Gruppo() + cda.UM() + cda.Esito() +
+         cda.ObservationText() + cda.DaiDescrizioneVisita(cda.Codice());
+    static_cast<void>(cda.EsitoNumerico() + cda.RangeDa() + cda.RangeA() +
+                      static_cast<int>(cda.TipoEsito()) + cda.Alterato());
   }
+  // The import has no host here either and must not crash.
+  ContenitoreVuoto contenitore;
+  cda.AddToInput(contenitore);
+}
+
+// Reads one form of the input with both readers: as written, or with the namespace prefixes
+// removed, as clsCDA2::InitFileXML loads a file.
+void Leggi(const std::string& bytes, bool senza_prefissi) {
+  auto xml = std::make_shared<qzkiro::util::clsXML>();
+  // Only a form that parses as XML reaches the readers.
+  if (!xml->LoadXML(bytes, senza_prefissi)) return;
+  const auto femmina = RecordPaziente("F");
+  const auto maschio = RecordPaziente("M");
+  // The document itself serves as a third record: its sex is missing or whatever the input says.
+  const std::vector<Nodo> pazienti = {femmina->rootNode(), maschio->rootNode(), xml->rootNode()};
+  // The same parsed document is shared by both clsCDA2 runs and by the clsCDA run.
+  LeggiCDA2(xml, "", pazienti);
+  LeggiCDA2(xml, "DNLAB,LOINC", pazienti);
+  LeggiCDA(xml);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  auto xml = std::make_shared<qzkiro::util::clsXML>();
-  // Only input that parses as XML reaches the readers, while NarrativeBlockToHtml below gets every
-  // input, parsed or not.
-  if (xml->LoadXML(bytes)) {
-    // The same parsed document is shared by both clsCDA2 runs and by the clsCDA run.
-    LeggiCDA2(xml, "");
-    LeggiCDA2(xml, "DNLAB,LOINC");
-    LeggiCDA(xml);
-  }
+  Leggi(bytes, false);
+  Leggi(bytes, true);
+  // The narrative conversion gets every input, parsed or not.
   qzkiro::cda::NarrativeBlockToHtml(bytes);
   return 0;
 }
